The link tests cover connection and transaction events only for a statement that a handler has freed. Also check that a live statement gets these events when a transaction begins and ends and a connection closes and opens, each with its documented sender, because handlers rely on it.

The opening comment of this test file mentions the events of the connection and the transaction only for the case when a handler frees a statement. The test for that case, AStatementFreedByAnEarlierHandlerIsNotCalled, is about a call that must not happen. A check of that kind says little about delivery: if a live link object received no event, or received one with the wrong sender, a count of unwanted calls would still be zero. The TTRMBase interface promises more. Connection events are called with the link object, and transaction events are called with the transaction, except for OnTransactionDestroying.

I want one test that pins both delivery and sender. A TTRMQuery is registered with a second connection and with a transaction on it, and one shared handler records every sender in a vector. I attach it to OnTransactionBegun, OnTransactionFinished, OnConnectionClosed and OnConnectionOpened, so that each of the four steps has one event. Comparing the whole vector is stronger than counting calls, because it catches a missing event, a repeated event and a swapped sender in one check. I reach the link through the query's Link() rather than through an index into the connection's list, since the position in the list does not matter here.

StartTransaction followed by Commit should record the address of the transaction twice, and Close followed by Open should record q.Link() twice. The expected vector is therefore the transaction, the transaction, the link, the link. If the transaction passed the link object instead, the first two entries would differ and the test would fail, whereas a count of calls would still be four. I commit before closing, so that no transaction is active when the connection goes down and the order of the entries stays simple.

The vector has to outlive the query, the transaction and the connection, because the handler holds a reference to it, so I declare it first. The file also needs the vector header, and its opening comment should mention the sender check. I leave out OnTransactionDestroying and OnConnectionDestroying, which belong to destruction rather than to these four steps. The test uses its own connection from Connect(), so closing it does not disturb the fixture's db and tr.

@@ -1,8 +1,9 @@
 // The link object of a statement: the connection and transaction it takes
 // by itself, the errors that name its owner, what it keeps while a form is
-// read, and the events of its connection and transaction when a handler
-// frees a statement.
+// read, the sender that the events of its connection and transaction carry,
+// and those events when a handler frees a statement.
 #include <memory>
+#include <vector>
 
 #include "db/client/TRMBase.h"
 #include "db/client/TRMQuery.h"
@@ -79,6 +80,28 @@
   EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
 }
 
+// The transaction's events are called with the transaction, the
+// connection's with the link object.
+TEST_F(LinkTest, EventsCarryTheirSender) {
+  std::vector<TObject*> senders;
+  auto other = Connect();
+  TTRMTransaction transaction;
+  transaction.SetDefaultDatabase(other.get());
+  TTRMQuery q;
+  q.SetDatabase(other.get());
+  q.SetTransaction(&transaction);
+  const TNotifyEvent record = [&](TObject* sender) { senders.push_back(sender); };
+  q.Link()->OnTransactionBegun = record;
+  q.Link()->OnTransactionFinished = record;
+  q.Link()->OnConnectionClosed = record;
+  q.Link()->OnConnectionOpened = record;
+  transaction.StartTransaction();
+  transaction.Commit();
+  other->Close();
+  other->Open();
+  EXPECT_EQ(senders, (std::vector<TObject*>{&transaction, &transaction, q.Link(), q.Link()}));
+}
+
 // A handler of the connection's or the transaction's events may free a
 // statement that comes later in the list: that one is not called.
 TEST_F(LinkTest, AStatementFreedByAnEarlierHandlerIsNotCalled) {
